The comparison with Node's recorded answers treats a search that EcmaRegex abandoned, or that failed inside the engine, as an ordinary miss. A case where Node records no match therefore passes even though EcmaRegex never reached an answer. Such a case should count as a disagreement on either engine, and the failure output should say what happened, while a genuine miss still agrees with Node.

`actualResult` turns a search into JSON for comparison with Node. After calling `regex->match`, it tests `if (!match)` and returns `{"match": null}`. The bool conversion of `EcmaMatch` is just `matched()`, so it is false for three statuses: `NoMatch`, `GaveUp` and `EngineError`. Only the first is an answer about the subject. The other two mean that the engine stopped at a limit or failed for another reason, yet all three become the same null that stands for a recorded miss.

Take the pattern `^(\d+)*$` on 5000 ones followed by an `x`, with all three flags set. No match exists, because the `x` blocks the `$`, so the correct answer is null. The nested quantifiers make the number of ways to split the digits explode, and both engines should give up here. Under the present lines the result is `{"match":null}`, which equals the correct answer, and the case passes without the engine having established anything. Under the new lines the result is `{"match":"gave up"}`, which differs from null. By contrast, `paid (\d+)` on `received 12` ends with `NoMatch` and gives `{"match":null}` both before and after.

I switch on `match.status()` rather than adding one more bool test, because each status then has its own outcome, and a failure message that dumps the JSON can tell giving up from an engine error. `Matched` breaks out of the switch and goes on to build the groups. I keep the text under the `match` key on purpose. The `error` key already means that the pattern was rejected at compile time, so using it for an abandoned search would let that search agree with a case where Node rejects the pattern. A string under `match` can equal neither null nor the object that describes a match, so `sameOutcome` should need no change of its own.

Throwing or calling `ADD_FAILURE` inside `actualResult` is the other option, but it fits worse. An exception would end the loop over the cases at the first bad one, and a failure raised there would not carry the pattern and subject that the caller probably reports. Returning a distinguishable value leaves the reporting with the comparison.

A test should pin this directly, since the recorded cases may contain no search that gives up. It builds one entry that gets stuck and one that plainly misses, and runs both on each engine. The stuck entry must agree neither with a null match nor with a rejected pattern, and the plain miss must still agree with null. `EngineError` has no simple trigger from a pattern and subject, so the test leaves it alone. If some recorded case does give up today, it will start to fail, which is the intended effect, but that still has to be checked against the recorded data.

@@ -101,8 +101,19 @@
         return Json{{"error", error.what()}};
     }
     const EcmaMatch match = regex->match(input, entry.at("from").get<qsizetype>());
-    if (!match)
+    // Null is Node's record of a search that finished without a match. A search that stopped early
+    // has no such answer, so it gives a text that equals neither null nor any match. It does not
+    // use the "error" key, which stands for a rejected pattern.
+    switch (match.status()) {
+    case EcmaMatchStatus::Matched:
+        break;
+    case EcmaMatchStatus::NoMatch:
         return Json{{"match", nullptr}};
+    case EcmaMatchStatus::GaveUp:
+        return Json{{"match", "gave up"}};
+    case EcmaMatchStatus::EngineError:
+        return Json{{"match", "engine error"}};
+    }
     Json groups = Json::array();
     for (int group = 0; group < match.groupCount(); ++group)
         groups.push_back(spanOf(match, group));
@@ -164,6 +175,26 @@
                 << (exact ? " on the backtracking matcher" : "")
                 << "\n  node:      " << expected.dump() << "\n  EcmaRegex: " << actual.dump();
         }
+    }
+}
+
+// Without this the comparison above could pass on a case that the engine never answered.
+TEST(EcmaRegexFixture, GivingUpIsNotTakenForAMiss)
+{
+    const Json stuck{{"pattern", "^(\\d+)*$"},
+                     {"input", std::string(5000, '1') + "x"},
+                     {"flags", "ims"},
+                     {"from", 0}};
+    const Json miss{
+        {"pattern", "paid (\\d+)"}, {"input", "received 12"}, {"flags", "ims"}, {"from", 0}};
+    const Json noMatch{{"match", nullptr}};
+    const Json rejected{{"error", "invalid pattern"}};
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact matcher" : "PCRE2");
+        const Json gaveUp = actualResult(stuck, exact);
+        EXPECT_FALSE(sameOutcome(noMatch, gaveUp)) << gaveUp.dump();
+        EXPECT_FALSE(sameOutcome(rejected, gaveUp)) << gaveUp.dump();
+        EXPECT_TRUE(sameOutcome(noMatch, actualResult(miss, exact)));
     }
 }
 
